The test for decoding ComType codes checks only the B, P, E and X masks. C and D codes appear in none of its cases, and their masks are never compared, so a decoder that drops or swaps them still passes. The C and D masks should be verified in every case, including codes that actually set them, because elements carry these masks too.

The case table in this test holds expected values for four masks, `b`, `p`, `e` and `x`, and after `parseComType()` only those four are compared. `ElementDef` also has `comTypeC` and `comTypeD`, documented by the same rule as the others: bit n-1 for the code letter followed by digit n. The hole is twofold. None of the strings in the table holds a C or D code, and a wrong value in either mask would go unnoticed even if one did. `Element` has getters for both masks, and its usage check looks at the C mask, so an error here would probably surface far away from the parser.

Take a parser that files "C2" under `comTypeD`. Under the present lines no case exercises it, and the test passes. A parser that handles "B3P1V1" correctly but also sets a stray bit in `comTypeC` passes as well, because that field is never read. With the new lines, "C2D3" must give `comTypeC` 0x2 and `comTypeD` 0x4, so the first parser fails on both comparisons. The row for "B3P1V1" now expects 0 in both masks, so the second parser fails too.

I add `c` and `d` to the existing `Case` rather than writing a separate test for the two letters. A separate test would cover "C2D3", but it would not show that the other strings leave these masks alone. Widening the table checks that in each row, including the CANOPEN one, where the codes must stay untouched. The cost is that every row gains two values. The struct is filled by position, so the new members go directly after `b` and each row takes its two extra values in that same place. The values for P, E and X keep their order.

One further row names five letters at once: "B1C2D3E1E2P1P3". It gives B 0x1, C 0x2, D 0x4, P 0x5 and E 0x3. These are five different values on purpose, so exchanging any two of those masks breaks at least one comparison, which equal digits would hide. I build E and P from two codes each instead of using higher digits, because E1 with E2 already occurs in the table and digits up to 3 are enough to keep the values apart. The string also runs the codes together without spaces, which the comment already describes as allowed.

Neither new row has a value code or a stray letter, so the remaining `comType`, the collected letters and the messages are all expected to be empty. The expectations for those three stay as they are in the existing rows. The comment above the table needs a sentence on why the five values differ, since otherwise someone could simplify that row and lose its point. Only the test changes, and the behaviour it pins down is the rule that `ElementDef` already documents.

@@ -257,7 +257,7 @@
     struct Case {
         std::string comType;
         std::string assignString;
-        uint16_t b, p, e, x;
+        uint16_t b, c, d, p, e, x;
         std::string comTypeAfter;
         std::string letters;
         Messages messages;
@@ -267,16 +267,20 @@
     // another without spaces. What is left in comType is the value, from V or a bare digit, and
     // the last one wins, so "V0 1" leaves "1". Other letters are collected in lower case, and some
     // of them, such as q, are reported. A CANOPEN assign string leaves the codes untouched.
+    // The case with all of B, C, D, E and P gives each mask a value of its own, so that two masks
+    // taken for one another show.
     const Case cases[] = {
-        {"B3P1V1", "", 0x4, 0x1, 0, 0, "1", "", {}},
-        {"A0", "", 0, 0, 0, 0, "0", "a", {}},
-        {"Q0", "", 0, 0, 0, 0, "0", "q", {"ctx|Illegal char q in comtype"}},
-        {"E1E2 XE X3", "", 0, 0, 0x3, 0x8004, "", "", {}},
-        {"V0 1", "", 0, 0, 0, 0, "1", "", {}},
-        {"V1 0", "", 0, 0, 0, 0, "0", "", {}},
-        {"B1 zb", "", 0x1, 0, 0, 0, "", "bz", {"ctx|Illegal char b in comtype", "ctx|Illegal char z in comtype"}},
-        {"B1V1", "CANOPEN 0x2000", 0, 0, 0, 0, "B1V1", "", {}},
-        {"", "", 0, 0, 0, 0, "", "", {}},
+        {"B3P1V1", "", 0x4, 0, 0, 0x1, 0, 0, "1", "", {}},
+        {"C2D3", "", 0, 0x2, 0x4, 0, 0, 0, "", "", {}},
+        {"B1C2D3E1E2P1P3", "", 0x1, 0x2, 0x4, 0x5, 0x3, 0, "", "", {}},
+        {"A0", "", 0, 0, 0, 0, 0, 0, "0", "a", {}},
+        {"Q0", "", 0, 0, 0, 0, 0, 0, "0", "q", {"ctx|Illegal char q in comtype"}},
+        {"E1E2 XE X3", "", 0, 0, 0, 0, 0x3, 0x8004, "", "", {}},
+        {"V0 1", "", 0, 0, 0, 0, 0, 0, "1", "", {}},
+        {"V1 0", "", 0, 0, 0, 0, 0, 0, "0", "", {}},
+        {"B1 zb", "", 0x1, 0, 0, 0, 0, 0, "", "bz", {"ctx|Illegal char b in comtype", "ctx|Illegal char z in comtype"}},
+        {"B1V1", "CANOPEN 0x2000", 0, 0, 0, 0, 0, 0, "B1V1", "", {}},
+        {"", "", 0, 0, 0, 0, 0, 0, "", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.comType);
@@ -288,6 +292,8 @@
         def.assignString = c.assignString;
         def.parseComType();
         EXPECT_EQ(def.comTypeB, c.b);
+        EXPECT_EQ(def.comTypeC, c.c);
+        EXPECT_EQ(def.comTypeD, c.d);
         EXPECT_EQ(def.comTypeP, c.p);
         EXPECT_EQ(def.comTypeE, c.e);
         EXPECT_EQ(def.comTypeX, c.x);
